The upload tests check whether a health card, a note, an appointment or a promotion was taken, but not the reason that a failed upload hands back to its caller. The interface promises one in words a user can act on, and for a refused card the status as well. If the reason came back empty, or named the wrong cause, these tests would still pass. Please have them check that failed uploads of these four kinds explain themselves, that successful ones give no reason, and that the documented wordings for no connection, an expired session and a 500 stay as they are.

The upload calls in these tests use only the short form of each operation. cardTrace() compares the bool of pushSingleCarnet() with accepted, the note test does the same with pushSingleNote(), and the appointment and promotion tests look at the returned object. ApiService offers more than that: these four operations take a `why` pointer that receives a text when the upload fails, and pushSingleCarnet() also takes a `status` pointer. Neither pointer is passed in any of these calls, so that part of the contract goes unchecked here.

This matters because the text is what a person gets to read. A refused card and a dropped connection both give false, and the remedy differs: one needs a new sign-in or a correction, the other needs a network. The console and the trace are for diagnosis, so checking their lines does not show that the caller received the right explanation. A mistake such as passing the wrong status to failureText() would leave the bool untouched.

The card rows are the best place for exact checks, since each row already states its scripted reply in the first column. In the refused rows the final status is the one in that cell, including the row where the retry gets 401 again. I can therefore derive the expected status and reason from the cell, without a new column in a table that has seven already. A column would repeat in each row what the cell says, and the two could drift apart.

For that I want two small helpers next to answer(). statusOf() reads the number before the bar and gives 0 for "dropped", and reasonFor() passes that status to ApiService::failureText(), with the unreachable flag set when the status is 0. That matches the documented meaning: 0 from a dropped connection means that no answer came. The helpers read the same cell format as answer(), so they belong beside it.

Take the cell "403|" followed by the detail object. Today the call yields false, accepted is false, and the comparison passes whatever the caller was told. With the pointers passed, status starts at -1 and must become 403, while why must equal failureText(403). For "dropped" the present comparison again sees only false. Afterwards status must be 0 and why must equal failureText(0, true), the text for a server that could not be reached.

The starting value of -1 is deliberate. If status began at 0, the dropped connection would pass even when the upload never wrote to the pointer. I do not check status for accepted cards, because the interface describes it as the status of a refusal and promises no value after a success. The reason is different: it is written when an upload fails, so an empty text after a success is a fair expectation. It is most telling in the row where the first 401 is mended by a renewal, since a reason left over from the first attempt would show there.

Comparing with failureText() has one weakness: if its wording went wrong, both sides would change together and the tests would stay green. Typing the sentences into each row would avoid that, but it would spread the wording over many places and would need texts for statuses that the interface does not quote. A separate table of three rows is enough. It holds the sentences documented for no answer, for 401 and for another status, with 500 as the example, and the other checks may then rely on the function.

A card without a usable token is refused before anything is sent, so there is no reply from which to derive a text. The interface says that these refusals are worded like the others, but it does not spell out which sentence belongs to a missing token. I therefore ask only that why is not empty in the three rows of that test. This still catches the likeliest slip, an early return that writes its console line and forgets the caller.

The note test already runs a refused upload followed by an accepted one, which suits both halves of the contract. The scripted 500 must give failureText(500). I then clear why before the second call, because the text of the first failure would otherwise still be there and the check for an empty reason would fail for a cause of its own. The parameters before `why` are optional values, and empty braces give them the same defaults as today, so the note that is sent does not change.

For appointments and promotions I compare only whether a reason is present. An expected value of "none" must come with a text, and any other value must come without one. The appointment reply `201|{}` shows the point: today its row checks for no result and a silent console, so a caller left without any explanation would pass. Under the new check why must hold something. By contrast, `201|` yields the made-up `{"status":"created"}`, which counts as a success, so why must stay empty.

I do not fix the exact sentence in those two tests. Some of their failures are replies with a good status and an unusable body, and the interface describes that case without quoting its words. Requiring a particular text would turn a guess into a rule. Presence or absence is what the interface does promise, and it covers each row of both tables with one line.

None of this alters what the tests send or script. The pointers are optional and refer to local variables that outlive runTask(), which is the lifetime the interface asks for. The existing comparisons of results keep their expected values, and the trace and console comparisons stay in place. The operations should write nothing extra to the console when a pointer is passed, and the appointment test would reveal it if createCita() did, because it compares the whole console.

@@ -21,6 +21,20 @@
         return Behaviour::dropped();
     const qsizetype bar = spec.indexOf(QLatin1Char('|'));
     return Behaviour::respond(spec.left(bar).toInt(), ss(spec.mid(bar + 1)));
+}
+
+// The status in a table cell that answer() reads, and 0 for "dropped", where none arrives.
+int statusOf(const QString& spec) {
+    if (spec == QLatin1String("dropped"))
+        return 0;
+    return spec.left(spec.indexOf(QLatin1Char('|'))).toInt();
+}
+
+// The words that an upload must hand to its caller when that cell's reply makes it fail. Not meant
+// for the cells of accepted uploads, which give no reason.
+QString reasonFor(const QString& spec) {
+    const int status = statusOf(spec);
+    return ApiService::failureText(status, status == 0);
 }
 
 // The six lines a POST of sampleCard() writes before any reply is known. The rows of
@@ -195,7 +209,21 @@
         else
             fx.backend.scriptOnce("POST", "/carnet", answer(first));
 
-        QCOMPARE(runTask(ApiService::pushSingleCarnet(sampleCard())), accepted);
+        // -1 is no status that an upload could report, so the 0 of the dropped connection has to be
+        // written by the upload itself.
+        QString why;
+        int status = -1;
+        QCOMPARE(runTask(ApiService::pushSingleCarnet(sampleCard(), &why, nullptr, &status)),
+                 accepted);
+        // In each refused row the last reply has the status of the first one, so the first cell
+        // tells what has to be reported. An accepted card gives no reason, not even after a 401
+        // that a renewal has mended.
+        if (accepted) {
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
+            QCOMPARE(status, statusOf(first));
+            QCOMPARE(why, reasonFor(first));
+        }
         // Header and tail together are compared with the whole trace, so a line too many anywhere
         // fails the row as surely as a missing one.
         const QStringList expected = cardTraceHeader(fx.base()) + tail;
@@ -265,13 +293,34 @@
         QFETCH(std::optional<QString>, token);
         QFETCH(QString, line);
         fx.setToken(token);
-        QVERIFY(!runTask(ApiService::pushSingleCarnet(sampleCard())));
+        QString why;
+        QVERIFY(!runTask(ApiService::pushSingleCarnet(sampleCard(), &why)));
+        // No reply exists to take the words from, but the caller must still be told something.
+        QVERIFY(!why.isEmpty());
         QCOMPARE(fx.backend.requestCount(), std::size_t(0));
         QVERIFY(fx.trace().isEmpty());
         QCOMPARE(fx.console.last(), line);
         // Filtered by tag, because an offline session may bring lines of its renewal attempt as
         // well. Among the card's own lines the refusal must be the only one.
         QCOMPARE(fx.console.filter(QStringLiteral("[CARNET]")), QStringList{line});
+    }
+
+    // Other tests here compare a reason with failureText(), which would hold just as well if its
+    // wording went wrong. These rows fix the documented sentences themselves.
+    void failureWords_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no answer") << 0 << true << "No se pudo conectar con el servidor";
+        QTest::newRow("401") << 401 << false << "Sesión expirada: inicia sesión de nuevo";
+        QTest::newRow("500") << 500 << false << "El servidor respondió 500";
+    }
+
+    void failureWords() {
+        QFETCH(int, status);
+        QFETCH(bool, unreachable);
+        QFETCH(QString, words);
+        QCOMPARE(ApiService::failureText(status, unreachable), words);
     }
 
     // With the token unreadable, each of the four uploads must report failure in its normal
@@ -307,9 +356,14 @@
         // Saved as a control: the same matrícula's card must survive the successful note upload.
         runTask(CacheService::saveCarnet(QStringLiteral("N1"), sampleCard()));
         fx.backend.scriptOnce("POST", "/notas", Behaviour::json(500, {}));
-        QVERIFY(!runTask(ApiService::pushSingleNote("N1", "Otra", "c", "t")));
+        QString why;
+        QVERIFY(!runTask(ApiService::pushSingleNote("N1", "Otra", "c", "t", {}, {}, &why)));
+        QCOMPARE(why, ApiService::failureText(500));
         QVERIFY(fx.prefs->value(QStringLiteral("cache_notas_N1")));
-        QVERIFY(runTask(ApiService::pushSingleNote("N1", "Otra", "c", "t")));
+        // Emptied first, so a text found after the accepted note can only come from that call.
+        why.clear();
+        QVERIFY(runTask(ApiService::pushSingleNote("N1", "Otra", "c", "t", {}, {}, &why)));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(!fx.prefs->value(QStringLiteral("cache_notas_N1")));
         QVERIFY(fx.prefs->value(QStringLiteral("cache_carnet_N1")));
         // One note, though the call ran twice: the scripted 500 stored nothing, and the second
@@ -368,7 +422,11 @@
         QFETCH(QString, line);
         fx.backend.scriptOnce("POST", "/citas", answer(reply));
         OJson cita = {{"matricula", "1"}, {"inicio", "a"}, {"fin", "b"}};
-        QCOMPARE(summary(runTask(ApiService::createCita(cita))), expected);
+        QString why;
+        QCOMPARE(summary(runTask(ApiService::createCita(cita, &why))), expected);
+        // A reply without a result needs a reason, even where the console stays silent. The
+        // made-up "created" counts as a success and has none.
+        QCOMPARE(why.isEmpty(), expected != QLatin1String("none"));
         // The whole console is compared, so a row without a line also proves that nothing else was
         // written.
         QCOMPARE(fx.console, line.isEmpty() ? QStringList{} : QStringList{line});
@@ -501,7 +559,10 @@
         OJson promo = {{"link", "l"},        {"departamento", "d"},    {"categoria", "c"},
                        {"programa", "p"},    {"matricula", "2021001"}, {"destinatario", "alumno"},
                        {"autorizado", false}};
-        const auto got = runTask(ApiService::createPromocionSalud(promo));
+        QString why;
+        const auto got = runTask(ApiService::createPromocionSalud(promo, &why));
+        // Both kinds of failure need a reason: a refused status and a body that is no object.
+        QCOMPARE(why.isEmpty(), expected != QLatin1String("none"));
         // The backend picks the id of its own reply, so only its presence can be checked; scripted
         // replies are compared in full.
         if (expected == QLatin1String("object"))
